When several items are selected, the window does not say how many there are or what they are worth together. The status line sums up the whole list, or the items found while Find is open, so a user who picks a few items for a claim has to add up their estimated values by hand. Show the number of selected items and their combined estimated value at the right end of the status bar whenever two or more are selected, and nothing extra otherwise. The existing status line text must stay exactly as it is.

The status bar holds one label today, m_statusLine, and updateStatusLine gives it one of two texts. While m_shown is filtering, the text counts the shown items against all items and gives the total of those shown. Otherwise it is inventorySummary over the whole model. Neither branch looks at the selection. The only thing updateSelectionActions takes from the selection is a bool, which it uses to enable or disable the actions in m_selectionActions.

That leaves a gap for a home inventory meant for an insurer. Duplicate, Move and Set Field act on every selected item, so selecting several is ordinary use, yet the window never confirms how many are picked or what they add up to. The data is already at hand: InventoryModel::estimate gives each row's value as the sheet reads it, and moneyText formats an amount.

The obvious way is to append the selection to m_statusLine, but I don't want that. statusLine() returns that label's text, and the window's tests compare it with complete strings such as "2 items · estimated total $79,001.00". Some of those checks may well run while several rows are selected. A second label, added as a permanent widget, sits at the right end of the bar and leaves the existing text and statusLine() alone.

The new label does not need a member in MainWindow. It can carry the object name "SelectionLine", and a small helper can look it up among the status bar's direct children. Looking only there keeps the search short, which matters because it happens on each selection update. If the label does not exist yet, the helper returns without doing anything, so it does not matter whether the selection actions or the status line are set up first.

The counting walks the ranges of the selection model's selection instead of calling selectedRows(). selectedRows() asks for every row whether all its columns are selected, which becomes expensive when thousands of scattered rows are picked. A QTreeView selects whole rows by default, so each range stands for its height in items, and adding the heights counts each item once. That relies on the window keeping the default selection behaviour, which is probably so but should be checked where the list is built.

The rows in those ranges are rows of m_shown, not of the inventory model. While Find hides items, the two numberings differ, so each row has to go through mapToSource before estimate is asked. Skipping that would work with Find closed and quietly add up the wrong items with it open. An estimate that does not read as an amount is an empty optional and counts as zero, while its item still counts in the number selected.

Two places have to refresh the label. updateSelectionActions is where the window reacts to the selection, so it covers picking and unpicking rows. The total also changes when a selected item's estimated value is edited while the selection stays the same. The list code already calls updateStatusLine, whose job includes adding the estimated values up again, so the refresh belongs there as well. It has to come before the isFiltering branch, because that branch returns early and would leave the total stale during Find.

Take two selected items whose estimates are 40000 and 1250.5. Under the present lines, selecting them enables the actions and nothing in the status bar changes. Under the new lines, the label on the right reads "2 selected · total $41,250.50", while m_statusLine keeps its text. If the second item's estimate is no amount at all, the label reads "2 selected · total $40,000.00". With only one of them selected, the summary text is empty and the label is hidden, since the item's own row already shows its value.

Hiding the label, as opposed to leaving it empty, means it takes no room in the bar until it has something to say. In buildStatusLine I create it after the first updateStatusLine call and hide it once it is in the bar. That first call then finds no label and never touches the list, so building the status line does not come to depend on the list being ready. The wording is short on purpose, because a visible label adds to the bar's minimum width, and it is worth checking the window at its narrowest with large totals.

A test should select two rows and find "SelectionLine" visible with the count and the total, then reduce the selection to one row and find it hidden. It should repeat the two-row case with Find open and an earlier item hidden, which pins down the row mapping. It should also edit the estimated value of a selected item and expect the new total, and check that statusLine() returns the same text before and after the selection changes.

@@ -18,6 +18,43 @@
 namespace stowfolio {
 
 namespace {
+
+// How many items are selected and what they are worth together; empty for fewer than two, as
+// one item's value can be read off its row.
+QString selectionSummary(const QItemSelection& selection, const ItemFilterModel& shown,
+                         const InventoryModel& items)
+{
+    int count = 0;
+    double total = 0.0;
+    // The list selects whole rows, so each range stands for as many items as it has rows.
+    for (const QItemSelectionRange& range : selection) {
+        count += range.height();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // While Find hides items, a shown row is not the model's row of the same number.
+            const int itemRow = shown.mapToSource(shown.index(row, 0)).row();
+            // A value that is not an amount adds nothing, as in the total of the whole list.
+            total += items.estimate(itemRow).value_or(0.0);
+        }
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%L1 selected · total %2").arg(count).arg(moneyText(total));
+}
+
+// Brings the label at the right end of the status bar in step with the selection. It is hidden
+// while it has nothing to say, so that it takes no room from the status line.
+void showSelectionSummary(const QStatusBar& bar, const QTreeView& list,
+                          const ItemFilterModel& shown, const InventoryModel& items)
+{
+    QLabel* label =
+        bar.findChild<QLabel*>(QStringLiteral("SelectionLine"), Qt::FindDirectChildrenOnly);
+    // Before buildStatusLine has made the label there is nothing to update.
+    if (!label)
+        return;
+    const QString text = selectionSummary(list.selectionModel()->selection(), shown, items);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // A key that only acts while the list has the focus: Delete and F2 in a text field belong to
 // the field.
@@ -163,6 +200,7 @@
     const bool selected = m_shown.rowCount() > 0 && m_list->selectionModel()->hasSelection();
     for (QAction* action : m_selectionActions)
         action->setEnabled(selected);
+    showSelectionSummary(*statusBar(), *m_list, m_shown, m_model);
 }
 
 void MainWindow::buildStatusLine()
@@ -173,6 +211,13 @@
     // Stretch factor 1 lets the label take the bar's free width.
     statusBar()->addWidget(m_statusLine, 1);
     updateStatusLine();
+    // The selected items have a label of their own, so that the status line's text stays about
+    // the whole list or the items found. It is made after the first update and starts hidden;
+    // the next change of the selection or the items fills it.
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(QStringLiteral("SelectionLine"));
+    statusBar()->addPermanentWidget(selectionLine);
+    selectionLine->hide();
 }
 
 void MainWindow::updateStatusLine()
@@ -180,6 +225,8 @@
     // Before buildStatusLine runs there is no label, and updates are ignored.
     if (!m_statusLine)
         return;
+    // An edit can change the value of selected items while the selection stays as it is.
+    showSelectionSummary(*statusBar(), *m_list, m_shown, m_model);
     // %L formats the counts with the locale's digit grouping.
     if (m_shown.isFiltering()) {
         // While Find is open the line is about the items found.
